When the working file of a search or entry run, or the saved document of a browse run, does not hold what the benchmark expects, the failure message helps little. Search and browse only say that the file differs, and entry gives sizes and a bare offset. The message should name the 69-byte record and the byte within it, and show what each side holds there, readable even for control bytes.

Today `firstDifference` finds the first offset `k` at which `got` and `want` disagree, and reports both sizes and that offset. The search check compares INTER.RDM with an expected string but returns only "the working file differs", and the browse check compares R_BENCH.RDX with `savedDocument(n)` but returns only "the document changed". Whoever meets such a failure has to open the file, rebuild the expected bytes by hand and divide the offset by the record size before learning which position is wrong.

The search check already shows the layout: 69 zero bytes of head, then a line record. The saved document and the entry run's working file should follow the same pattern of a 69-byte head and 69-byte records; I still want to confirm that against the record builder. On that basis one division gives the record, with the head as record 0, and the remainder gives the byte within it. I put this into `firstDifference` and let the search and browse checks use it, instead of building a separate message in each check. Their present wording stays as the prefix, so the messages still begin with the text they have now.

Take two files of 138 bytes that agree up to offset 134, where one ends in 0.00 and the other in 1.50. At present `firstDifference` gives "138 bytes, want 138, first difference at 134". Afterwards the same text continues with (record 1, byte 65): got "0.00", want "1.50". That points straight at the end of the first record, and the two values may already suggest the cause. If the search run leaves an empty working file, the message today is just "the working file differs". It will then also say 0 bytes, want 138, first difference at 0 (record 0, byte 0), with "end of file" for the side that was found and sixteen `\x00` for the expected one.

The head in the search check consists of zero bytes, so the excerpt cannot copy raw bytes into a message. Anything outside printable ASCII is written as `\x` and two hex digits, and the byte goes through `unsigned char` first, so that high bytes do not become negative. The excerpt stops after 16 bytes, because the files can be large and the message should stay short. When one file is a prefix of the other, the offset lies at the end of the shorter one, which is why that side needs its own wording instead of empty quotes.

The conditions under which the checks fail do not change, only the text they return. The runner most likely just passes that text on, but it is worth checking that nothing compares it literally. A test should pin down a difference inside a later record, one in the head with zero bytes, and a truncated file, each with its record, byte and both excerpts.

@@ -55,12 +55,31 @@
     if (r.find(what) != std::string::npos) return true;
   return false;
 }
-// The first difference of two byte strings, for the message of a failed check.
+// Up to 16 bytes of s from `at` on, quoted; what is not printable ASCII as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  std::string out;
+  for (std::size_t k = at; k < s.size() && k < at + 16; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += s[k];
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return "\"" + out + "\"";
+}
+// The first difference of two documents, for the message of a failed check. A
+// document is a head and then line records, all of 69 bytes; the head is record 0.
 std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::size_t record_size = 69;
   std::size_t k = 0;
   while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
   return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ", first difference at " +
-         std::to_string(k);
+         std::to_string(k) + " (record " + std::to_string(k / record_size) + ", byte " +
+         std::to_string(k % record_size) + "): got " + excerpt(got, k) + ", want " + excerpt(want, k);
 }
 
 // Invoice dates of the dunning cases, seen on 14.07.1995 with the installed
@@ -161,7 +180,9 @@
   c.keys = "l{HOME}R_BENCH{RET}1" + std::string(static_cast<std::size_t>(n / 9), '1') + "1{SNAP}{RET}{SNAP}q";
   c.check = [n](const RunOutput& r) -> std::string {
     if (!r.printer.empty()) return "something was printed";
-    if (slurp(r.fk_dir + "/R_BENCH.RDX") != savedDocument(n)) return "the document changed";
+    const std::string got = slurp(r.fk_dir + "/R_BENCH.RDX");
+    const std::string want = savedDocument(n);
+    if (got != want) return "the document changed: " + firstDifference(got, want);
     if (!r.has_screen) return "";
     // The browser's last page with the print question over it, then the menu.
     const auto last = r.snapshot(1);
@@ -188,8 +209,9 @@
   c.keys = "r0{RET}{RIGHT}{RET}Zielkunde{RET}{SNAP}1{RET}{SNAP}{RET}-{RET}3q";
   c.check = [n](const RunOutput& r) -> std::string {
     if (slurp(r.fk_dir + "/NUM") != "1\r\n0\r\n") return "no invoice number drawn";
-    if (slurp(r.fk_dir + "/INTER.RDM") != std::string(69, '\0') + lineRecord("----------", "", "0.00"))
-      return "the working file differs";
+    const std::string got = slurp(r.fk_dir + "/INTER.RDM");
+    const std::string want = std::string(69, '\0') + lineRecord("----------", "", "0.00");
+    if (got != want) return "the working file differs: " + firstDifference(got, want);
     if (!r.has_screen) return "";
     // The proposal, then the customer taken into the document head.
     const auto proposal = r.snapshot(1);
